The rules for letting an announced file in are partly written out more than once in the admission code. The one-second lifetime of a reading, the test against a limit that may be absent, the "Not enough free space" line and the count of bytes still to come each appear in at least two places, so a correction to one copy can miss another. Admitted and skipped files also carry a refusal reason that means nothing. Please have each of these rules stated once and make the admission decision easier to read. Verdicts, messages, notes and the moments when limits are read must stay exactly as they are.

Admit is a sequence of decisions: skip, too large, no space, cannot create, cannot reserve, admitted. The order is sensible, but several of the steps spell out a small rule that another step or function spells out again. Nothing is wrong in what it decides today. The weakness is that the copies have to agree and nothing makes them agree, so the aim is to give each rule one home without altering any result.

The first repeated rule is the age of a reading. fileSizeLimit asks whether m_limitRead is invalid or has expired after 1000 milliseconds, and freeSpaceFor asks the opposite question about m_spaceRead with the same literal. One is phrased as "stale" and the other as "recent", which hides that they are the same test. I put it into isRecent, with the lifetime in kReadingLifetimeMs, and fileSizeLimit reads again when isRecent is false. An invalid timer still counts as not recent.

In freeSpaceFor the condition for a new reading is a chain of negatives: not recent, or below zero, or too close to kSpaceMargin. A reader has to invert it to learn when the cached value is good enough. I state the positive condition instead, as reusable, and read again when it does not hold. This is a plain De Morgan inversion, so `m_space < 0` becomes `m_space >= 0` and `m_space - size < kSpaceMargin` becomes `m_space - size >= kSpaceMargin`.

The boundary there deserves a check with values. The margin is 64 MiB, which is 67,108,864 bytes. With a recent reading of 100,000,000 bytes for the same folder and a file of 40,000,000 bytes, 60,000,000 bytes would be left. The present condition finds that below the margin and calls the probe, and the new one finds reusable false and calls it too. If exactly 67,108,864 bytes would be left, both forms keep the cached reading.

The second repeated rule is the comparison with a limit that may be absent. Both the file size limit and the free space use -1 for "nothing to compare with", and Admit guards each comparison with its own `>= 0` test. Leaving out that guard would refuse every file whose size is above -1, so it is worth having in one place. The function exceeds holds it: a negative limit is exceeded by nothing, and otherwise only a strictly larger amount exceeds it. A file exactly as large as the limit therefore still passes.

The third is the line about free space. Admit builds "Not enough free space for %1: %2 bytes needed, %3 bytes free" once before creating the file and once more after Reserve fails, where the reason follows in parentheses and an unknown reading is written as "?". I build the common part in noSpaceText, including the "?" case. The earlier refusal cannot reach that case, because exceeds is false for a negative reading, so its text is unaffected.

The two refusals are not fully identical, and I keep their differences at the call sites. The first reports the bytes still to come and gives the server's words as a short note such as "500 bytes free". The second reports the whole size, since that is what it asks Reserve for, and its note is the reason itself. It is tempting to make the second one subtract held as well, but that would change a message, and this work is not meant to change any.

How the reason is attached matters. QString::arg with several arguments replaces all the place markers in one pass, so a file called "50%1.bin" is inserted literally today. If I took the finished common text and called arg on it for the reason, a "%1" inside the name would be taken for a marker. I therefore format " (%1)" with the reason on its own and append it to the finished text, which keeps such names intact.

For a concrete refusal, take a file shown as "a.bin" with size 1000, held 300 and a reading of 500. Today `size - held` is 700, which is above 500, and the text is "Not enough free space for a.bin: 700 bytes needed, 500 bytes free". With the new code needed is 700, exceeds(700, 500) is true, and noSpaceText gives the same text. The note is "500 bytes free" in both cases, and the reason stays RefusedWhy::NoSpace.

For the later refusal, take a size of 2,097,152 bytes, a reading of -1 after the failure, and a reason of "disk full". Both forms give "Not enough free space for a.bin: 2097152 bytes needed, ? bytes free (disk full)". The probe is still called directly at that point and m_spaceRead is still invalidated. I leave that alone, because going through freeSpaceFor would store the reading and restart the timer, and the next file would then no longer be sure to get a fresh one.

The expression `size - held` also appears again at the end, where the admitted bytes come off m_space. Naming it needed makes it plain that the amount checked and the amount subtracted are the same. In the example above with a reading of 5000 instead of 500, m_space goes to 4300 under both forms, provided the file is created and reserved. The floor at 0 and the guard for an unknown reading stay where they are.

Creating the file is one boolean expression that mixes a callback, a short circuit and a conditional operator, and it needs a comment to explain its order. I move it into createFile, where createOther is tried first, then Create for a path, then CreateAt for a name in an open folder. The early returns make the order visible. The reason pointer and mayBeFolder are passed on as before, so the refusal that follows has the same information.

The admitted and skipped results are built with RefusedWhy::UnsafeName, and a comment has to say that the value means nothing. Admission already defaults to that reason and to an empty note, so notRefused sets only the verdict and leaves the rest at its defaults. The returned values are the same. I considered splitting Admit into private methods, but that would mean changing the class declaration, and free functions in the unnamed namespace are enough because none of them needs the object's state. The receiving engine calls Admit and Refuse, and both keep their signatures and results.

Tests should pin the behaviour that this could disturb. With fixed probes, one case should check the full text and note for a partial file that does not fit, and others a size equal to the limit, a limit of -1 and a free space of -1. Counting probe calls just above and at the margin would guard the inverted condition. A name containing "%1" is worth a case as well. The refusal after Reserve probably needs a really full file system, so that text may have to be checked by reading.

@@ -43,6 +43,52 @@
     return static_cast<qint64>(std::min<rlim_t>(limit.rlim_cur, rlim_t(INT64_MAX)));
 }
 
+// How long a reading of either limit is reused before it is taken again.
+constexpr qint64 kReadingLifetimeMs = 1000;
+
+// Whether the reading taken when `read` was started may still be reused. An invalid timer stands
+// for no reading at all.
+bool isRecent(const QElapsedTimer& read)
+{
+    return read.isValid() && !read.hasExpired(kReadingLifetimeMs);
+}
+
+// Whether `bytes` is more than `limit` allows. A negative limit means that there is none or that
+// it is unknown, and nothing exceeds it.
+bool exceeds(qint64 bytes, qint64 limit)
+{
+    return limit >= 0 && bytes > limit;
+}
+
+// The line for a file the disk has no room for; an unknown free space (-1) is written as "?".
+QString noSpaceText(const QString& shown, qint64 needed, qint64 available)
+{
+    return QStringLiteral("Not enough free space for %1: %2 bytes needed, %3 bytes free")
+        .arg(shown, QString::number(needed), available >= 0 ? QString::number(available) : QStringLiteral("?"));
+}
+
+// The decision on a file that is not refused: only the verdict counts, the fields that explain a
+// refusal keep their defaults.
+Admission notRefused(Admission::Verdict verdict)
+{
+    Admission admission;
+    admission.verdict = verdict;
+    return admission;
+}
+
+// Creates the file, by `createOther` if that is given and succeeds, else the normal way. False,
+// with the reason in `reason`, when the normal way fails too.
+bool createFile(ReceivedFile& file, int folder, const QByteArray& target, bool mayBeFolder,
+                const std::function<bool()>& createOther, QString* reason)
+{
+    if (createOther && createOther())
+        return true;
+    // AT_FDCWD means target is a path, otherwise it is a name inside the open folder.
+    if (folder == AT_FDCWD)
+        return file.Create(target, reason);
+    return file.CreateAt(folder, target, reason, mayBeFolder);
+}
+
 } // namespace
 
 // Both timers start invalid, so the first file reads both limits.
@@ -67,7 +113,7 @@
 
 qint64 FileAdmission::fileSizeLimit()
 {
-    if (!m_limitRead.isValid() || m_limitRead.hasExpired(1000)) {
+    if (!isRecent(m_limitRead)) {
         m_limit = m_fileSizeLimit();
         m_limitRead.start();
     }
@@ -76,11 +122,12 @@
 
 qint64 FileAdmission::freeSpaceFor(const QByteArray& folderPath, qint64 size)
 {
-    // A reading is reused only within a second and for the same folder; a file for another folder
-    // always reads again.
-    const bool recent = m_spaceRead.isValid() && !m_spaceRead.hasExpired(1000) && folderPath == m_spaceFolder;
-    // An unknown free space (-1) is asked again each time.
-    if (!recent || m_space < 0 || m_space - size < kSpaceMargin) {
+    // A reading is reused only while it is recent, for the same folder, and while it leaves the
+    // margin free beyond `size`. A file for another folder always reads again, and an unknown
+    // free space (-1) is asked again each time.
+    const bool reusable = isRecent(m_spaceRead) && folderPath == m_spaceFolder && m_space >= 0
+                          && m_space - size >= kSpaceMargin;
+    if (!reusable) {
         m_space = m_freeSpace(folderPath);
         m_spaceFolder = folderPath;
         m_spaceRead.start();
@@ -107,33 +154,27 @@
                                qint64 size, const QString& shown, const std::function<bool()>& createOther, qint64 held,
                                bool mayBeFolder)
 {
-    // A kept file is skipped before any limit is read, so a skip costs no disk query; its why
-    // field carries no meaning.
+    // A kept file is skipped before any limit is read, so a skip costs no disk query.
     if (m_existing == ExistingFiles::Skip && ReceivedFile::Exists(folder, target)) {
         m_view.LogMessage(QStringLiteral("Kept the existing %1; the data that arrives for it is discarded").arg(shown));
-        return {Admission::Verdict::Skipped, RefusedWhy::UnsafeName, QString()};
+        return notRefused(Admission::Verdict::Skipped);
     }
     // The size rules it out: larger than the process may write or than the free space.
     const qint64 limit = fileSizeLimit();
-    if (limit >= 0 && size > limit)
+    if (exceeds(size, limit))
         return Refuse(QStringLiteral("%1 is too large: %2 bytes, and this program may write files of at "
                                      "most %3 bytes")
                           .arg(shown, QString::number(size), QString::number(limit)),
                       QStringLiteral("files of at most %1 bytes").arg(limit), RefusedWhy::TooLarge);
     // Only the bytes not yet on the disk count: a partial file holding 300 of 1000 bytes asks for
     // 700.
-    const qint64 available = freeSpaceFor(folderPath, size - held);
-    if (available >= 0 && size - held > available)
-        return Refuse(QStringLiteral("Not enough free space for %1: %2 bytes needed, %3 bytes free")
-                          .arg(shown, QString::number(size - held), QString::number(available)),
-                      QStringLiteral("%1 bytes free").arg(available), RefusedWhy::NoSpace);
+    const qint64 needed = size - held;
+    const qint64 available = freeSpaceFor(folderPath, needed);
+    if (exceeds(needed, available))
+        return Refuse(noSpaceText(shown, needed, available), QStringLiteral("%1 bytes free").arg(available),
+                      RefusedWhy::NoSpace);
     QString reason;
-    // When createOther succeeds, short-circuiting leaves the normal creation out; AT_FDCWD means
-    // target is a path, otherwise a name inside the open folder.
-    const bool created =
-        (createOther && createOther())
-        || (folder == AT_FDCWD ? file.Create(target, &reason) : file.CreateAt(folder, target, &reason, mayBeFolder));
-    if (!created)
+    if (!createFile(file, folder, target, mayBeFolder, createOther, &reason))
         return Refuse(QStringLiteral("Datei %1 kann nicht erstellt werden").arg(shown), reason,
                       RefusedWhy::CannotCreate);
     // The disk itself says whether the file fits, where it can tell.
@@ -143,14 +184,13 @@
         file.Discard();
         const qint64 free = m_freeSpace(folderPath);
         m_spaceRead.invalidate();
-        return Refuse(
-            QStringLiteral("Not enough free space for %1: %2 bytes needed, %3 bytes free (%4)")
-                .arg(shown, QString::number(size), free >= 0 ? QString::number(free) : QStringLiteral("?"), reason),
-            reason, RefusedWhy::NoSpace);
+        // The whole size is named here, as that is what Reserve was asked for.
+        return Refuse(noSpaceText(shown, size, free) + QStringLiteral(" (%1)").arg(reason), reason,
+                      RefusedWhy::NoSpace);
     }
     // The admitted bytes come off the cached reading, floored at 0, so later files of the copy see
     // the room this one takes.
     if (m_space >= 0)
-        m_space = std::max<qint64>(0, m_space - (size - held));
-    return {Admission::Verdict::Admitted, RefusedWhy::UnsafeName, QString()};
+        m_space = std::max<qint64>(0, m_space - needed);
+    return notRefused(Admission::Verdict::Admitted);
 }
